The count lines in the bulk recovery end message pass their printf format through a function parameter, so the compiler cannot check the placeholders against the arguments. Build these lines in a type-safe way, with the text users see unchanged.

The helper Format takes a format string and two ints, writes into a 256-byte buffer with snprintf and returns the result as a std::string. Because the format arrives as a parameter, the compiler sees no literal at the snprintf call and cannot match the placeholders to a and b. A sentence reworded with a third %d, or with %s, would still build and would then be undefined behaviour at run time. A sentence that outgrew the buffer would be cut without any sign. Neither happens with the present three sentences: each has exactly two %d and is far shorter than 256 bytes. The weakness is in the idiom, not in today's output.

The three sentences also share one phrase, "%d of %d selected files", with a different ending each time and "Stopped: " in front of the last. I therefore let the helper build just that phrase from its two numbers with std::to_string, and the caller appends the rest with +. The alternative is to keep snprintf and put a format attribute on Format, but that is compiler-specific and leaves the fixed buffer in place. The text is already accumulated in a std::string, so concatenation fits the surrounding code, and the helper's parameters can then be called count and selected instead of a and b.

For outcome.failed = 2 and outcome.selected = 7, the present code gives "2 of 7 selected files could not be recovered." and a line feed. The new code joins "2 of 7 selected files" and " could not be recovered.\n", which is the same text. For a cancelled run with notReached = 4 and 9 files selected, both give "Stopped: 4 of 9 selected files were not recovered." and a line feed. std::to_string of an int yields the same decimal digits as %d.

The main risk is a lost or doubled space where the pieces meet, so the phrase ends without a space and every ending starts with one. The console tool prints this message and the recovery dialog uses it too, so a test should compare the failed, incomplete and stopped lines in full. The conditions that select each line and their order stay as they are.

@@ -375,10 +375,9 @@
 
 namespace {
 
-std::string Format(const char* format, int a, int b) {
-  char text[256];
-  std::snprintf(text, sizeof(text), format, a, b);
-  return text;
+// "2 of 7 selected files": the phrase the count lines of the end message share.
+std::string ShareOfSelected(int count, int selected) {
+  return std::to_string(count) + " of " + std::to_string(selected) + " selected files";
 }
 
 }  // namespace
@@ -393,16 +392,12 @@
     return {"All Selected Files Recovered", "Torvellin"};
   std::string text;
   if (outcome.failed > 0)
-    text += Format("%d of %d selected files could not be recovered.\n", outcome.failed,
-                   outcome.selected);
+    text += ShareOfSelected(outcome.failed, outcome.selected) + " could not be recovered.\n";
   if (outcome.incomplete > 0)
-    text += Format(
-        "%d of %d selected files are incomplete: bytes that could not be read were written as "
-        "zeros.\n",
-        outcome.incomplete, outcome.selected);
+    text += ShareOfSelected(outcome.incomplete, outcome.selected) +
+            " are incomplete: bytes that could not be read were written as zeros.\n";
   if (outcome.cancelled && notReached > 0)
-    text += Format("Stopped: %d of %d selected files were not recovered.\n", notReached,
-                   outcome.selected);
+    text += "Stopped: " + ShareOfSelected(notReached, outcome.selected) + " were not recovered.\n";
   if (outcome.named > 0) text += "\n";
   for (int i = 0; i < outcome.named; ++i) {
     const BulkRecoveryOutcome::Problem& p = outcome.problems[i];
